The ruler widget tests can pass without having examined what they name. If the window never gets exposed, each test still runs on. The 0 indent is checked on a ruler that may not have read anything yet. The table step announces that the indent leaves but does not check it. Hiding the horizontal ruler and showing both again is judged by visibility alone, not by the room left to the view. The full-size scale is never checked. Colour samples also miss their spot on a scaled screen. Please make these checks test what they claim, keeping the existing ones.

The weak point I start with is Open(). It shows the view and uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal GoogleTest assertion only returns from the function that contains it. Every test calls Open() as a plain statement, so when the window is not exposed, the helper returns early and the test body continues with an unexposed view. The real failure is then followed by misleading ones, or by checks that happen to hold.

There are two ways to stop that. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but must be remembered in every new test. The other is to make the opening the fixture's SetUp(), because GoogleTest does not run the test body after a fatal failure there. All four tests begin with Open(), so SetUp() fits and the four calls disappear. The constructor still runs first, so the document and the view exist by the time SetUp() shows the window.

The next problem is the order of the caret checks. The first test places the caret in paragraph 0 and expects a left indent of 0, then moves to paragraph 1 and expects 1440. A ruler that has not read the document yet probably holds 0 as well, so the first expectation cannot tell a ruler that has read the plain paragraph from one that has read nothing.

Going to the indented paragraph first solves this. Suppose the refresh for paragraph 0 does nothing. Under the present lines the value is probably 0 from the start, and the check passes. Under the new lines the ruler shows 1440 from paragraph 1, the refresh for paragraph 0 leaves it at 1440, and the expectation of 0 fails as it should. The caret then returns to paragraph 1, because the pixel samples that follow need the indented paragraph on the ruler.

The table step has a comment saying that the cell borders come and the indent leaves, but only the borders are checked. I add the missing half as "not 1440". I deliberately do not demand an exact indent for the cell, since that value belongs to the table builder, and the claim here is only that the previous paragraph's indent is gone.

The opposite direction deserves a check too. A ruler that gains borders on entering a table and keeps them after leaving would pass today. A small counter over State.CellBorders expresses this: 0 borders in the indented paragraph, 4 in the row, and 0 again after the caret returns. The 4 follows from the two existing checks, which require an entry at index 3 and none at index 4 for a row of three cells. Those two checks stay, because they also pin down which entries are filled.

The colour samples have a different fault. QWidget::grab() gives a pixmap with the screen's device pixel ratio, and the image made from it has correspondingly more pixels, while QImage::pixel() takes raw image coordinates. The test computes its points from RulerMetrics() and the ruler's own rectangles, which are widget coordinates, and passes them on unconverted.

With a ratio of 1 the two systems agree. With a ratio of 2 and the default BandOffset of 5, the present lines read image row 5, which belongs to widget row 2 and lies above the band. A helper that takes the middle of the widget pixel and multiplies by the ratio reads row 11, which belongs to widget row 5. With a ratio of 1 it computes 5.5 and truncates to 5, so the points sampled on an ordinary screen are unchanged.

I considered forcing a ratio of 1 instead, for example by rendering the widget into an image of my own. That would bypass the path the user sees, and it would change how the picture is made for the sake of three samples. Converting the coordinates leaves the picture alone.

The test of the view commands treats its three steps unequally. After hiding the vertical ruler it calls both ArrangeControls and SetViewRect and checks that ViewRect.Left is 0. After hiding the horizontal ruler, and after showing both again, it calls only ArrangeControls and checks only isVisible(). The document's view rectangle may therefore be left over from the first step, and nothing would notice a view that keeps a gap at the top or ends up beneath the rulers once they return.

One helper now sets both options and makes both calls, and another compares visibility and ViewRect with the expected pair of rulers. The expected offsets are the ones already established for the opened window: the ruler's height or width when it is shown, and the window's edge when it is not. I walk through both, horizontal only, none, and both again. I leave out the vertical ruler on its own, because whether the window allows that combination is its own decision and still has to be checked. At the end the caret moves again, so that a ruler that has come back is also shown to follow it.

The last test saves pictures at 100 and 50 percent but checks ScaleStep and Subdivisions only after the loop, and so only for 50. Its comment says that quarter ticks are thinned to halves, which is a statement about both sizes. With the checks inside the loop, 100 percent expects a step of 100 with 4 subdivisions, and 50 percent the same step with 2. A ruler that always drew halves passes today and would fail at 100. I also compare doc.VertZoom with the requested zoom, so that a zoom that was not applied is reported as such, and a trace message names the size.

None of this changes what the program does, and no existing expectation is dropped or loosened. The hidden vertical ruler, the ViewRect.Left of 0 and the half-size scale are all still checked, some of them through the helpers. The things worth pinning down are transitions: into a paragraph and back, into the table and out, rulers off and on, and one zoom after another. A single state can be right by accident, whereas a return to an earlier state shows that the ruler read the document again.

@@ -25,6 +25,27 @@
 QRgb AsRgb(int32_t color)
 {
     return qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+// The colour a widget's picture has at a point given in the widget's own coordinates: on
+// a scaled screen the picture holds more pixels than the widget, and the middle of the
+// widget's pixel is read.
+QRgb PixelAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>((x + 0.5) * ratio),
+                         static_cast<int>((y + 0.5) * ratio));
+}
+
+// How many cell borders the ruler's snapshot holds.
+int ShownCellBorders(const TRulerState& state)
+{
+    int count = 0;
+    for (const auto& border : state.CellBorders) {
+        if (border.Start != RulerNoValue)
+            ++count;
+    }
+    return count;
 }
 
 // A letter-size document with both rulers on: a plain paragraph, an indented one with
@@ -80,7 +101,9 @@
         TParagraphBuilder(*par).Text(text).End();
         par->Format = DefaultParFormat();
     }
-    void Open()
+    // Every test works on the open window; when it does not open, the test's body does
+    // not run.
+    void SetUp() override
     {
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -92,6 +115,26 @@
         doc.SetCursorPos(paragraph, 1, 0, TDoc::scRemoveSelection);
         view->RefreshRulers();
         QApplication::processEvents();
+    }
+    // Switches the rulers as the view commands do: the controls are arranged again and
+    // the view takes the room they leave.
+    void ShowRulers(bool horizontal, bool vertical)
+    {
+        GetOptions().View.Ruler = horizontal ? 1 : 0;
+        GetOptions().View.VerticalRuler = vertical ? 1 : 0;
+        view->ArrangeControls(view->ClientRect());
+        view->SetViewRect(view->ClientRect());
+    }
+    // Just these rulers show, and the view starts where they end: at the window's edge
+    // where there is none.
+    void ExpectRulers(bool horizontal, bool vertical)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << horizontal << ", vertical " << vertical);
+        EXPECT_EQ(view->HorRuler()->isVisible(), horizontal);
+        EXPECT_EQ(view->VerRuler()->isVisible(), vertical);
+        EXPECT_EQ(doc.ViewRect.Top, horizontal ? view->HorRuler()->height() : 0);
+        EXPECT_EQ(doc.ViewRect.Left, vertical ? view->VerRuler()->width() : 0);
     }
     // Both rulers with a little of the view, as the user sees the window's corner.
     QImage Rulers() const
@@ -113,7 +156,6 @@
 
 TEST_F(RulerWidgetTest, TheWindowShowsBothRulersThatFollowTheCaret)
 {
-    Open();
     TRulerWidget* horizontal = view->HorRuler();
     TRulerWidget* vertical = view->VerRuler();
     ASSERT_TRUE(horizontal->isVisible());
@@ -124,25 +166,38 @@
     EXPECT_EQ(doc.ViewRect.Left, vertical->width());
     EXPECT_EQ(doc.ViewRect.Top, horizontal->height());
 
+    // The indented paragraph comes first: a ruler that has read nothing may show 0 too,
+    // so the plain paragraph's 0 counts only once another value stood there.
+    const TRuler& ruler = horizontal->Ruler();
+    PlaceCaret(1);
+    EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 1440);
     PlaceCaret(0);
-    const TRuler& ruler = horizontal->Ruler();
     EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 0);
     PlaceCaret(1);
     EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 1440);
+    EXPECT_EQ(ShownCellBorders(ruler.State), 0);
     // The left indent's box hangs under the band an inch from the text's left.
     horizontal->repaint();
     const QImage picture = horizontal->grab().toImage();
     const TRulerMetrics& m = RulerMetrics();
     const int boxEdge =
         ruler.MarkerOrigin() + doc.TwipsToPixelsHorz(1440) - m.IndentMarkerWidth / 2;
-    EXPECT_EQ(picture.pixel(boxEdge, m.BandOffset + m.BandHeight + 2), AsRgb(RulerText));
-    EXPECT_EQ(picture.pixel(ruler.TextArea.Left + 20, m.BandOffset), AsRgb(RulerCore));
-    EXPECT_EQ(picture.pixel(ruler.LeftMarginArea.Left + 2, m.BandOffset), AsRgb(RulerMargin));
+    EXPECT_EQ(PixelAt(picture, boxEdge, m.BandOffset + m.BandHeight + 2), AsRgb(RulerText));
+    EXPECT_EQ(PixelAt(picture, ruler.TextArea.Left + 20, m.BandOffset), AsRgb(RulerCore));
+    EXPECT_EQ(PixelAt(picture, ruler.LeftMarginArea.Left + 2, m.BandOffset),
+              AsRgb(RulerMargin));
 
     // Into the table: the cell borders come, the indent leaves.
     PlaceCaret(2);
     EXPECT_NE(ruler.State.CellBorders[3].Start, RulerNoValue);
     EXPECT_EQ(ruler.State.CellBorders[4].Start, RulerNoValue);
+    EXPECT_EQ(ShownCellBorders(ruler.State), 4);
+    EXPECT_NE(ruler.State.ParFormat[TParAttr::LeftIndent], 1440);
+
+    // Out of the table again: the borders leave, the indent is back.
+    PlaceCaret(1);
+    EXPECT_EQ(ShownCellBorders(ruler.State), 0);
+    EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 1440);
     EXPECT_FALSE(view->IsRulerDragging());
 }
 
@@ -151,7 +206,6 @@
 // the window's.
 TEST_F(RulerWidgetTest, ThePageBandsLineUpWithThePageInTheView)
 {
-    Open();
     PlaceCaret(1);
     const TPixelRect page = doc.GetPageRect(doc.Caret.Page);
     const TPixelPoint pageCorner = view->FormCore()->DocToClient({ page.Left, page.Top });
@@ -166,25 +220,25 @@
 
 TEST_F(RulerWidgetTest, TheViewCommandsHideAndShowTheRulers)
 {
-    Open();
-    GetOptions().View.VerticalRuler = 0;
-    view->ArrangeControls(view->ClientRect());
-    view->SetViewRect(view->ClientRect());
-    EXPECT_FALSE(view->VerRuler()->isVisible());
-    EXPECT_EQ(doc.ViewRect.Left, 0);
-    GetOptions().View.Ruler = 0;
-    view->ArrangeControls(view->ClientRect());
-    EXPECT_FALSE(view->HorRuler()->isVisible());
-    GetOptions().View.Ruler = 1;
-    GetOptions().View.VerticalRuler = 1;
-    view->ArrangeControls(view->ClientRect());
-    EXPECT_TRUE(view->HorRuler()->isVisible());
-    EXPECT_TRUE(view->VerRuler()->isVisible());
+    ExpectRulers(true, true);
+    ShowRulers(true, false);
+    ExpectRulers(true, false);
+    ShowRulers(false, false);
+    ExpectRulers(false, false);
+    ShowRulers(true, true);
+    ExpectRulers(true, true);
+    EXPECT_EQ(view->VerRuler()->geometry().top(), view->HorRuler()->height());
+
+    // Shown again, the horizontal ruler follows the caret as before.
+    const TRuler& ruler = view->HorRuler()->Ruler();
+    PlaceCaret(1);
+    EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 1440);
+    PlaceCaret(0);
+    EXPECT_EQ(ruler.State.ParFormat[TParAttr::LeftIndent], 0);
 }
 
 TEST_F(RulerWidgetTest, PicturesAtFullAndHalfSize)
 {
-    Open();
     TSectionFormat& format = doc.Sections.back()->Format;
     format.ColumnCount = 2;
     format.EqualWidths = 0;
@@ -200,10 +254,15 @@
         SaveTestPicture(Rulers(), "rulers", QStringLiteral("indented-%1.png").arg(zoom));
         PlaceCaret(2);
         SaveTestPicture(Rulers(), "rulers", QStringLiteral("table-row-%1.png").arg(zoom));
-    }
-    // At half size every centimetre keeps its number; the quarter ticks are thinned to halves.
-    EXPECT_EQ(view->HorRuler()->Ruler().ScaleStep, 100);
-    EXPECT_EQ(view->HorRuler()->Ruler().Subdivisions, 2);
+
+        // At half size every centimetre keeps its number; the quarter ticks are thinned to
+        // halves.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TRuler& ruler = view->HorRuler()->Ruler();
+        EXPECT_EQ(doc.VertZoom, zoom);
+        EXPECT_EQ(ruler.ScaleStep, 100);
+        EXPECT_EQ(ruler.Subdivisions, zoom == 100 ? 4 : 2);
+    }
 }
 
 } // namespace
